The scenario runner's tests mostly look at exit status, error text and printed output, because the shared helper throws its app away as soon as a script ends. A command that reports success without doing its work could therefore pass. Let a test run a script on an app it prepared and inspect that app afterwards, without repeating the stream setup. Use this to cover what set-int, set-string, seed, step, wait, click, size and load do to the app, that every named key arrives, and that a failed expectation leaves the stored value alone.

The helper `run` constructs a `HeadlessApp` as a local variable, feeds it the script and returns the `ScenarioResult`. The app is destroyed when the function returns, so a caller learns the exit status, the error and the text written to `out`, and nothing else. That is enough for checking messages, but it says little about whether a command did its work.

Tests that need the app have to bypass the helper. `KeysByNameWithModifiers` builds its own string streams and calls `runScenario` directly, because the recorder sits on a screen it installed. The log test does the same, because it fills the log first. Both repeat the "test.txt" name and the stream setup, which discourages anyone from writing more tests of this kind.

The gap matters most for commands that print nothing. If `size 1280x720` were parsed correctly and then ignored, the status would still be 0 and the output would be empty. A helper that returns only those things cannot tell that case from a working resize. The same holds for `click`, `seed` and `step`.

I want an overload of `run` that takes a `HeadlessApp&` before the script. It holds the stream handling, and the existing form becomes a new app plus a call to that overload. Calls that pass only a script, with or without an output pointer, keep their meaning. The two overloads cannot be confused, since a string does not convert to a `HeadlessApp&` and an app does not convert to a string.

An alternative is to return the app together with the result. That would suit inspection afterwards but not preparation beforehand, and the key and log tests need preparation. It would also change the return type that existing tests use. A test fixture with an app member is another option, but some tests need `withScreen` and some the plain constructor, so a reference parameter fits both with less machinery.

For the preference commands, the test reads the store through `app.prefs()` after `set-int L8 4` and `set-string LevelType 10x10`. It expects 4 and "10x10", with 0 as the integer fallback, so a missing key cannot look like success. In the failed expectation test, I also read `L8` back after `expect-int L8 5` fails. The value must still be 4, because an expectation should only read.

For `seed`, comparing two apps that start alike would prove nothing, since they would draw the same numbers even if the command were ignored. I therefore start one app with seed 1 and the other with seed 2, run `seed 3` on both and compare eight draws from each. If the command did nothing, the two lists would almost certainly differ.

For `step`, a small behaviour counts its `onUpdate` calls. `withScreen` returns with its screen loaded, which probably means at least one frame has already run, so the test resets the counter before the script. After `step 5` and `step 0` the count must be 5. That pins down both the ordinary case and the lower end of the accepted range, where no frame should run.

For `wait 0.5` I compare world time rather than frames. `kStep` is a float of one sixtieth of a second, and converting seconds to a number of frames may round either way. An exact count of 30 would therefore pin down a rounding choice that the command does not promise. A tolerance of two steps accepts that rounding and still fails if the wait is skipped or is far too long.

For keys, the existing test tries five spellings. `keyName` is documented as giving the name that scenarios write, so I can build a script from `Key::Escape` to `Key::Z`, which is 39 `key` commands. The recorder must then hold 39 frames, each with exactly the key that was named and no modifier. `Key::Other` lies after `Key::Z` and stays out, because it does not stand for a particular key.

For `click`, the screen carries a button whose listener increments a counter. The script `click Play Button` given twice must leave the counter at 2, which shows that the name is taken with its space and that each click counts once. With the present helper that check has no place to go, since its app never gets this button. The button needs no picture, because its rectangle is what matters to a press, though it is worth checking that hit testing does not depend on one.

For `load`, I add a second screen to an app made by `withScreen` and load it by name, then return to screen 0 by number. After each load the test checks `activeScreen()` and that the canvas of the current screen exists while the other screen's canvas does not. Using my own screens keeps the test independent of what the game calls its screens. For `size`, reading `screenSize()` back as 1280 by 720 is enough, and it also catches swapped width and height.

Lifetimes need some care. The counters and the list of seen keys are written through pointers or references held inside the app, so they must be declared before it and destroyed after it. The existing key test already follows that order and the new tests do the same. In the `seed` test, each app lives only inside the lambda that draws from it, so only one of the two exists at a time.

The comment above the helper says that tests needing the app call `runScenario` directly, which stops being true once the key and log tests use the overload, so it has to describe the two forms instead. The new code also uses `std::move`, vectors and fixed-width integers directly, so I include their standard headers. The assertions in the key and log tests stay as they are; only the way they run the script changes.

@@ -1,7 +1,11 @@
 // The scenario runner: commands, and the errors it reports for bad scenarios.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/headless/ScenarioRunner.h"
 #include "platform/build.h"
@@ -11,17 +15,21 @@
 namespace {
 
 // Feeds scripts as text to runScenario on a HeadlessApp, then checks the exit status, the error
-// and the printed output. run() makes a new app for each call, while tests that need the app
-// itself, to install a screen or fill its log first, build one and call runScenario directly. The
+// and the printed output. A test that prepares the app first, or looks at it after the script,
+// passes its own; the overload without one makes a new app for each call. The
 // tests expect status 0 for a script that ran, 1 for a failed expectation and 2 for a bad line.
 // Messages start with the "test.txt" passed as the name and a line number counted from 1.
-ScenarioResult run(const std::string& script, std::string* out = nullptr) {
-    HeadlessApp app;
+ScenarioResult run(HeadlessApp& app, const std::string& script, std::string* out = nullptr) {
     std::istringstream in(script);
     std::ostringstream o;
     auto r = runScenario(app, in, "test.txt", o);
     if (out) *out = o.str();
     return r;
+}
+
+ScenarioResult run(const std::string& script, std::string* out = nullptr) {
+    HeadlessApp app;
+    return run(app, script, out);
 }
 
 TEST(ScenarioRunner, RunsCommandsAndPrintsTheStore) {
@@ -33,6 +41,47 @@
     EXPECT_EQ(r.exitStatus, 0) << r.error;
     EXPECT_NE(out.find("\"LevelType\": \"10x10\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"L8\": 4"), std::string::npos) << out;
+}
+
+TEST(ScenarioRunner, SetCommandsReachTheStoreOfTheApp) {
+    HeadlessApp app;
+    auto r = run(app, "set-int L8 4\nset-string LevelType 10x10\n");
+    EXPECT_EQ(r.exitStatus, 0) << r.error;
+    EXPECT_EQ(app.prefs().getInt("L8", 0), 4);
+    EXPECT_EQ(app.prefs().getString("LevelType"), "10x10");
+}
+
+TEST(ScenarioRunner, SeedDecidesTheDrawsWhateverTheAppStartedWith) {
+    auto draws = [](uint64_t startSeed) {
+        HeadlessOptions options;
+        options.seed = startSeed;
+        HeadlessApp app(std::move(options));
+        EXPECT_EQ(run(app, "seed 3\n").exitStatus, 0);
+        std::vector<int32_t> drawn;
+        for (int i = 0; i < 8; ++i) drawn.push_back(app.world().random().range(0, 1'000'000));
+        return drawn;
+    };
+    EXPECT_EQ(draws(1), draws(2));
+}
+
+// Counts the frames in which its object is active, in an int borrowed from the test.
+struct FrameCounter : Behaviour {
+    int* frames = nullptr;
+    void onUpdate() override { ++*frames; }
+};
+
+TEST(ScenarioRunner, StepAndWaitRunTheirFrames) {
+    int frames = 0;
+    auto app = HeadlessApp::withScreen(
+        [&](World&) { build::canvas("Canvas")->add<FrameCounter>()->frames = &frames; });
+    // Frames that ran while the screen was loaded do not count.
+    frames = 0;
+    EXPECT_EQ(run(*app, "step 5\nstep 0\n").exitStatus, 0);
+    EXPECT_EQ(frames, 5);
+    // Half a second need not be a whole number of float steps, so the time is compared loosely.
+    const double before = app->world().time();
+    EXPECT_EQ(run(*app, "wait 0.5\n").exitStatus, 0);
+    EXPECT_NEAR(app->world().time() - before, 0.5, 2 * HeadlessApp::kStep);
 }
 
 // Writes down the keys and modifiers of every frame that has any.
@@ -52,9 +101,7 @@
     std::vector<std::pair<std::vector<Key>, KeyModifiers>> seen;
     auto app = HeadlessApp::withScreen(
         [&](World&) { build::canvas("Canvas")->add<KeyRecorder>()->seen = &seen; });
-    std::istringstream in("key up-left\nkey shift+tab\nkey alt+return\nkey h\nkey back\n");
-    std::ostringstream o;
-    auto r = runScenario(*app, in, "test.txt", o);
+    auto r = run(*app, "key up-left\nkey shift+tab\nkey alt+return\nkey h\nkey back\n");
     ASSERT_EQ(r.exitStatus, 0) << r.error;
     // Five key commands and five recorded frames: each key is down for one frame, not held into
     // the next.
@@ -69,11 +116,64 @@
     EXPECT_EQ(seen[4].first, std::vector<Key>{Key::Escape});
 }
 
+TEST(ScenarioRunner, EveryNamedKeyArrivesAlone) {
+    std::vector<std::pair<std::vector<Key>, KeyModifiers>> seen;
+    auto app = HeadlessApp::withScreen(
+        [&](World&) { build::canvas("Canvas")->add<KeyRecorder>()->seen = &seen; });
+    std::vector<Key> keys;
+    std::string script;
+    for (int k = static_cast<int>(Key::Escape); k <= static_cast<int>(Key::Z); ++k) {
+        keys.push_back(static_cast<Key>(k));
+        script += "key " + std::string(keyName(keys.back())) + "\n";
+    }
+    auto r = run(*app, script);
+    ASSERT_EQ(r.exitStatus, 0) << r.error;
+    ASSERT_EQ(seen.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(seen[i].first, std::vector<Key>{keys[i]}) << keyName(keys[i]);
+        const KeyModifiers& m = seen[i].second;
+        EXPECT_FALSE(m.shift || m.alt || m.ctrl) << keyName(keys[i]);
+    }
+}
+
 TEST(ScenarioRunner, FailedExpectationExitsWithOne) {
+    HeadlessApp app;
     std::string out;
-    auto r = run("set-int L8 4\nexpect-int L8 5\n", &out);
+    auto r = run(app, "set-int L8 4\nexpect-int L8 5\n", &out);
+    // The expectation only reads the store.
+    EXPECT_EQ(app.prefs().getInt("L8", 0), 4);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(out.find("test.txt:2: expected L8 = '5', found '4'"), std::string::npos) << out;
+}
+
+TEST(ScenarioRunner, ClickPressesTheNamedButtonOnceEachTime) {
+    int clicks = 0;
+    auto app = HeadlessApp::withScreen([&](World&) {
+        build::button("Play Button", build::canvas("Canvas"), {200, 100}, {}, nullptr, Color{},
+                      [&] { ++clicks; });
+    });
+    auto r = run(*app, "click Play Button\nclick Play Button\n");
+    EXPECT_EQ(r.exitStatus, 0) << r.error;
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(ScenarioRunner, SizeAndLoadChangeTheScreen) {
+    auto app = HeadlessApp::withScreen([](World&) { build::canvas("First Canvas"); });
+    app->world().addScreen(1, "Second", [](World&) { build::canvas("Second Canvas"); });
+
+    EXPECT_EQ(run(*app, "size 1280x720\n").exitStatus, 0);
+    EXPECT_EQ(app->world().screenSize().x, 1280);
+    EXPECT_EQ(app->world().screenSize().y, 720);
+
+    EXPECT_EQ(run(*app, "load Second\n").exitStatus, 0);
+    EXPECT_EQ(app->world().activeScreen(), 1);
+    EXPECT_NE(app->find("Second Canvas"), nullptr);
+    EXPECT_EQ(app->find("First Canvas"), nullptr);
+
+    EXPECT_EQ(run(*app, "load 0\n").exitStatus, 0);
+    EXPECT_EQ(app->world().activeScreen(), 0);
+    EXPECT_NE(app->find("First Canvas"), nullptr);
+    EXPECT_EQ(app->find("Second Canvas"), nullptr);
 }
 
 // One scenario and the whole error it must give; the texts are compared for equality, so rewording
@@ -141,10 +241,8 @@
     HeadlessApp app;
     for (size_t i = 0; i < CapturingLog::kDefaultKept * 3; ++i)
         app.log().write("line " + std::to_string(i));
-    std::istringstream in("print log\n");
-    std::ostringstream out;
-    ASSERT_EQ(runScenario(app, in, "test.txt", out).exitStatus, 0);
-    const std::string text = out.str();
+    std::string text;
+    ASSERT_EQ(run(app, "print log\n", &text).exitStatus, 0);
     const size_t kept = app.log().lines().size();
     EXPECT_GE(kept, CapturingLog::kDefaultKept);
     // The log may hold up to an eighth more than kDefaultKept, so the dropped count is worked out
